The validation of a sync change writes out the rules for stored keys and stored values twice, once for the records to put and once for the meta entries, and the meta branch tests for a value twice. A rule adjusted in one loop can be missed in the other. State these rules in one place, and keep every refusal's text and order as it is today.

check_change loops over change.put and change.meta and applies the same rules in both. A key goes through check_key and then check_stored_text under the same field name. A value is compared with k_max_value_bytes and then goes through check_stored_text. The meta loop also asks whether entry.value is set twice, once inside the size condition and once before the text check. Nothing is wrong with the results, but the two loops have to be kept in step by hand, and the comment explaining the size limit stands only in the record loop although it holds for meta values too.

I give each rule its own function next to the existing checks. check_stored_key runs check_key and then check_stored_text, and check_stored_value tests the size and then the text. The loops then only say which rule applies to which member, and the meta loop needs a single test of entry.value. I considered one function that takes a key and a value together, but a meta entry may have no value, so that function would have to handle an optional that records never need.

The messages need some care, because the two size refusals do not name the value in the same way as the text refusals do. For a record, the size refusal says "record" while the text check is given "record value"; for meta, both say "meta value". Deriving one name from the other would change a message, so check_stored_value takes both names. The meta call therefore repeats its name, which I accept in order to keep the texts identical.

Take a record whose value has 4,194,305 bytes. The present lines refuse it with "Sync storage record exceeds the payload limit.", and the new lines build the same text from "record". A meta value of that size gives "Sync storage meta value exceeds the payload limit." both before and after. A value of 4,194,304 bytes passes the size test in both forms and goes on to the text check, as does an empty value. A meta entry without a value skips both value checks, as it does now. The size is still tested before the text, so a value that is too long and also not valid UTF-8 is still refused for its length.

The keys in delete_keys stay on check_key alone. The comment there explains why they need no UTF-8 check, and moving them to check_stored_key would refuse input that is accepted today. Callers reach these checks through apply and see no difference, so no other code has to change. Tests should pin down both size messages at one byte over the limit, acceptance at exactly the limit, the text refusals for record and meta values, and a delete key that is not valid UTF-8 still being accepted. Some of these cases are probably covered already, which still has to be checked.

@@ -129,6 +129,23 @@
     return {};
 }
 
+// A key that is to be stored must keep the key rules and be readable again as text.
+Result<void> check_stored_key(std::string_view key, std::string_view field)
+{
+    TRY(check_key(key, field));
+    return check_stored_text(key, field);
+}
+
+// The limit itself is allowed: 4,194,304 bytes pass and 4,194,305 are refused. An empty value is
+// allowed too, unlike an empty key. `sized` names the value when its size is refused, `field` when
+// its text is.
+Result<void> check_stored_value(std::string_view value, std::string_view sized, std::string_view field)
+{
+    if (value.size() > k_max_value_bytes)
+        return util::fail(util::Error::invalid("Sync storage " + std::string(sized) + " exceeds the payload limit."));
+    return check_stored_text(value, field);
+}
+
 // Looks at the whole change before anything is written, so bad input costs neither the lock nor a
 // rollback. Duplicate keys are not refused: for puts the upsert lets the later one win.
 Result<void> check_change(std::string_view lane, std::string_view scope, const SyncLaneChange& change)
@@ -136,27 +153,19 @@
     TRY(check_key(lane, "lane"));
     TRY(check_key(scope, "scope"));
     for (const auto& record : change.put) {
-        TRY(check_key(record.key, "record key"));
-        TRY(check_stored_text(record.key, "record key"));
-        // The limit itself is allowed: 4,194,304 bytes pass and 4,194,305 are refused. An empty
-        // value is allowed too, unlike an empty key.
-        if (record.value.size() > k_max_value_bytes)
-            return util::fail(util::Error::invalid("Sync storage record exceeds the payload limit."));
-        TRY(check_stored_text(record.value, "record value"));
+        TRY(check_stored_key(record.key, "record key"));
+        TRY(check_stored_value(record.value, "record", "record value"));
     }
     // No UTF-8 check is needed for a key to delete: puts refuse such keys, so one that is not
     // valid UTF-8 merely matches no row written here.
     for (const auto& key : change.delete_keys)
         TRY(check_key(key, "record key"));
     for (const auto& entry : change.meta) {
-        TRY(check_key(entry.key, "meta key"));
-        TRY(check_stored_text(entry.key, "meta key"));
+        TRY(check_stored_key(entry.key, "meta key"));
         // An entry without a value asks for the removal of its key, so there is no size or text to
         // check.
-        if (entry.value && entry.value->size() > k_max_value_bytes)
-            return util::fail(util::Error::invalid("Sync storage meta value exceeds the payload limit."));
         if (entry.value)
-            TRY(check_stored_text(*entry.value, "meta value"));
+            TRY(check_stored_value(*entry.value, "meta value", "meta value"));
     }
     return {};
 }
